The poll files fuzz target reads the voter list through a file channel only one item at a time. FileChannels can also hand over, in a single call, just the items of given lengths up to the end of the file. That path is not compared with anything here, so a fault in it could miss a listed caller without being pinned to the reader. When the input has a voter list, the target should hold the single-call reading to the items, order and error of the item-by-item reading, including where items straddle the read-ahead.

At the call site, the target reads the voter list once with CompareWithChannel, passing a count of -1, and keeps the result in voters. The opening comment describes that as reading item by item to the end, through the channel and straight from the bytes, with both having to agree. That covers InputItem well. It says nothing about InputItemsToEnd, the FileChannels operation that takes a set of lengths and hands over only the items of those lengths until the file ends.

That second path deserves its own comparison because it is the more delicate one. Its declaration says that items lying whole in the bytes at hand are taken where they lie, without a copy, while other lengths are read past without a call. An item cut by the end of the buffer therefore needs different treatment from one that is not. The poll's voter check probably reads this way, since it looks for one name in a list that may be long. If so, a fault would surface only as a wrong answer about the caller, and only for lists where that name is involved.

The expected result is already at hand. voters holds every item up to the error that stopped the reading, if any, and the contract of ReadItemsToEnd is that it gives the items as ReadItem does. So I filter voters by length, keep its error number, and require the single call to produce the same Reading. I prefer this to writing a second parser in the target, which would bring its own mistakes, and to adding a mode to CompareWithChannel, whose count already separates reading everything from reading a fixed number of items.

The lengths need some thought. The length of kCallerName is the obvious one, but random bytes rarely form an item of exactly that length, so on its own it would often compare two empty results. I add the length of the last item in voters. Whenever the list has an item, at least one must then be handed over, and the reader has to get past everything in front of it first. With no items the second length is 0, which matches nothing in an empty list.

The channel reads ahead a sector at a time, and many fuzz inputs are shorter than a sector, so straddled items would seldom occur there. ByteStringSource accepts a window for this purpose, so I also run ReadItemsToEnd over the same bytes with a window of 7. That brings refills into short lists. The channel is still compared separately, because its own buffer and refill are what the program uses.

Take a list holding ABCD, a carriage return, XY and a carriage return. The present lines give voters two items and error 0, and nothing asks the single call about them. With the new lines the second length is 2, so the expected items are XY alone, as kCallerName is a full name longer than four characters. ABCD must be read past. The first window of 7 bytes ends right after XY, so the reader must refill before it can see the carriage return that ends the item.

Now take XY, a carriage return and two blanks. Reading item by item gives XY and then error 62, because only blanks remain before the end of the file. The single call must hand over XY and stop with the same 62. HandedItems catches RunTimeError and keeps the items taken before it, so both halves are compared. When there is no error, I also require Eof to be true on the channel, since the call promises to read to the end.

The new comparison runs only when the layout has a voter list, directly after voters is filled, and it closes channel 3 before the tally is opened on it. The tally keeps its reading of four items, as it is not a list to be searched. The voters value passed on to later steps is unchanged. The opening comment has to mention the extra reading, and string_view gets its own include because the new code names it.

@@ -1,7 +1,8 @@
 // The poll's two data files holding any bytes, as another program, a crash or a sysop's
 // editor could leave them. The voter list is read item by item to its end and the tally as
 // four items, through the file channels (which read ahead a sector at a time, so items
-// straddle refills) and straight from the bytes: both must agree. Then the poll's own voter
+// straddle refills) and straight from the bytes: both must agree. The voter list is also read
+// in one call for the items of two lengths, which must be the same ones. Then the poll's voter
 // check, tally load and vote store run on a door: a run-time error is a fair outcome, but a
 // vote that fails leaves both files as they were, and one that succeeds leaves the tally
 // that it returned and no file beside the two.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_string_source.h"
@@ -70,6 +72,48 @@
   files.Close(kChannel);
   Check(got == expected, "a file channel reads the items its bytes hold");
   return got;
+}
+
+using TakeItem = std::function<void(std::string_view)>;
+
+// The items that one call of `read` hands over, and the error that stopped it.
+Reading HandedItems(const std::function<void(const TakeItem&)>& read) {
+  Reading reading;
+  try {
+    read([&](std::string_view item) { reading.items.emplace_back(item); });
+  } catch (const RunTimeError& e) {
+    reading.error = e.number();
+  }
+  return reading;
+}
+
+// Reads the list again in one call for the items of two lengths: the caller's name's, and the
+// last item's, so that a list with items always has one to hand over. `list` is what the
+// reading item by item gave.
+void CompareInOneCall(FileChannels& files, const std::string& dos_name, const std::string& bytes,
+                      const Reading& list) {
+  constexpr int kChannel = 3;
+  constexpr size_t kWindow = 7;  // short, so that items of a small list straddle refills too
+  const size_t lengths[] = {std::string_view(kCallerName).size(),
+                            list.items.empty() ? 0 : list.items.back().size()};
+  Reading expected;
+  expected.error = list.error;
+  for (const std::string& item : list.items) {
+    if (item.size() == lengths[0] || item.size() == lengths[1]) expected.items.push_back(item);
+  }
+
+  ByteStringSource direct(bytes, kWindow);
+  Check(HandedItems([&](const TakeItem& take) {
+          electa::runtime::ReadItemsToEnd(direct, lengths, take);
+        }) == expected,
+        "one call over the bytes hands over the items of the lengths asked for");
+
+  files.Open(kChannel, dos_name, FileMode::kInput);
+  const Reading got = HandedItems(
+      [&](const TakeItem& take) { files.InputItemsToEnd(kChannel, lengths, take); });
+  Check(got == expected, "one call on a channel hands over the items of the lengths asked for");
+  Check(got.error != 0 || files.Eof(kChannel), "one call on a channel reads to the file's end");
+  files.Close(kChannel);
 }
 
 // Whether the voter check should find the caller in a list read whole: an item that is the
@@ -168,8 +212,10 @@
   FileChannels& files = rt.files();
 
   Reading voters;
-  if (layout.has_voter_list)
+  if (layout.has_voter_list) {
     voters = CompareWithChannel(files, "ELECTA.USR", layout.voter_list, -1);
+    CompareInOneCall(files, "ELECTA.USR", layout.voter_list, voters);
+  }
   if (layout.has_tally) CompareWithChannel(files, "ELECTA.DAT", layout.tally, 4);
 
   // Each step as a fresh start would find the files: an error leaves channels open.
